Text printed on a canvas with line breaks in it is kept as one item on one line, with the breaks counted as characters of its width. The current position does not move down for them, so whatever is printed next lands too high. Printing such text should give the same picture and the same final position as printing its lines in turn, whether the breaks are CR LF, CR or LF.

`Print` handles its argument as if it always were a single line. It stores the whole string in one `Text` item at the rounded current position, and then either goes down by exactly one `cellHeight(FontSize)` or moves right by `text.size()` character widths. Nothing looks at the contents, so a line break stays inside the stored string and counts as one or two cells of width. The display list describes a `Text` by the top of its character cell, so an item that covers several rows does not fit that description.

Take font size 9, where `cellHeight` gives 180 twips, a character width of 90 twips, and a current position of (0, 0). At present, printing "ab", CR LF, "cd" stores one six-character item at (0, 0). With `endLine` the position becomes (0, 180), which is where "cd" itself belongs, so the next text would share its row. Without `endLine` the position becomes (540, 0), because the two break characters are counted as well. With the new behaviour there are two items, "ab" at (0, 0) and "cd" at (0, 180). The position ends at (0, 360) with `endLine` and at (180, 180) without it.

I split the text inside `Print`, because that is where both the item and the position are decided. Splitting when the list is painted or read back would repair the look but leave `CurrentX` and `CurrentY` wrong for the next call. Asking callers to split is no better, since they would have to repeat the rules for breaks. A break inside the text therefore does what `endLine` does at the end of it: back to the left edge and one cell down. A small helper recognises the breaks and takes CR LF as a single one, so that it does not produce an extra blank row.

Blank lines need care. An empty `Print` today moves the position without storing an item, taking a drawing order or signalling a change, and a blank line within a text should behave the same way. For this reason `beforeChange` and the `push_back` run only for a line that has characters, and `touch` is called once at the end if any item was stored. A text made of nothing but breaks now only moves the position. A text that ends in a break and is printed with `endLine` goes down twice, once for each.

Text without breaks goes through the loop once and gets the same item, order and position as now, which covers the titles and keys that the charts print. A test should pin down the items and the final position for the example above, with and without `endLine`, and for each of the three kinds of break. It should also check a blank line in the middle, and that a text of breaks alone leaves `texts()` empty and emits no `changed`.

@@ -10,6 +10,19 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Characters of the line break at a place in a text, 0 when there is none: CR LF is one
+// break, and so is either of them alone.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (text.at(at) == u'\n') return 1;
+    if (text.at(at) != u'\r') return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 Canvas::Canvas(QObject* parent) : QObject(parent)
 {
@@ -87,17 +100,30 @@
 
 void Canvas::Print(const QString& text, bool endLine)
 {
-    if (!text.isEmpty()) beforeChange();
-    const int x = roundedTwips(CurrentX);
-    const int y = roundedTwips(CurrentY);
-    if (!text.isEmpty()) textItems.push_back(Text{x, y, text, ForeColor, FontSize, drawn++});
-    if (endLine) {
-        CurrentX = 0;
-        CurrentY += cellHeight(FontSize);
-    } else {
-        CurrentX += static_cast<double>(text.size()) * charWidth(FontSize);
-    }
-    if (!text.isEmpty()) touch();
+    // A line break in the text ends its line as endLine does; every line is its own item.
+    bool added = false;
+    for (qsizetype from = 0;;) {
+        qsizetype end = from;
+        while (end < text.size() && lineBreakLength(text, end) == 0)
+            ++end;
+        const bool last = end == text.size();
+        const QString line = text.mid(from, end - from);
+        if (!line.isEmpty()) {
+            beforeChange();
+            textItems.push_back(Text{roundedTwips(CurrentX), roundedTwips(CurrentY), line,
+                                     ForeColor, FontSize, drawn++});
+            added = true;
+        }
+        if (!last || endLine) {
+            CurrentX = 0;
+            CurrentY += cellHeight(FontSize);
+        } else {
+            CurrentX += static_cast<double>(line.size()) * charWidth(FontSize);
+        }
+        if (last) break;
+        from = end + lineBreakLength(text, end);
+    }
+    if (added) touch();
 }
 
 QStringList Canvas::textLines() const
